The built-in species property table is typed in by hand, and nothing checks that its numbers fit together. A slipped column, a combustible species without an autoignition temperature, air fractions that do not add up to 1, or a mistyped heat-capacity coefficient for methane, krypton or dry air compiles cleanly and only shows up as wrong flare results. Please make the build fail when the descriptive columns contradict one another, when a property is filled twice or not at all, or when those three gases have a heat-capacity jump at 1000 K. Table values and run-time behaviour must stay as they are.

The table is filled from hand-typed constants. `DESCRIPTIVE_COLUMNS` gives the property number of each position in a row of `DESCRIPTIVE`, and the rows are plain positional numbers. The compiler checks only that there are not too many of them. If a row is too short, its tail is silently zero, and if two values are swapped, they are still two valid doubles. The same holds for the coefficient ranges such as `AIR_HIGH`, where a digit in the wrong place is as acceptable to the compiler as the right one.

Many of these numbers depend on one another, so the table already carries enough information to expose most slips. A combustible species needs oxygen, has a lower flammability limit that is a real volume percentage, and has an autoignition temperature. A gross heating value is never below the net one. The flag for air constituents other than oxygen follows from the air fraction. For a hydrocarbon, the oxygen need and the moles of products follow from the carbon atoms and the water formed. None of these relations is stated in code at present.

I want these relations checked while compiling. The data is already `constexpr`, so a `static_assert` can read it directly, and the check costs nothing when a `SpeciesTable` is constructed. A check in the constructor would be the obvious alternative, but it would repeat the same work on constants for every table and would report a typing error only when the program runs. Deriving the dependent columns instead of typing them is also possible. However, that could change a stored value in its last digits, and I want the table to stay exactly as it is.

The first check concerns where the properties come from. `one_source_each` counts a source for every property number: the descriptive columns, the 18 NASA columns starting at `P_NASA_LOW`, and columns 4 and 5, which are left for SETUP1. Each of the `NPROP` properties must be counted once. If `P_AIR_INERT` were replaced by a second `P_FURTHER_FLAG`, the present lines would compile and leave property 35 at zero for every species. With the check, property 34 has two sources and property 35 has none, so the build stops.

The second check reads rows through `described`, which looks a property up by its `Property` name in `DESCRIPTIVE_COLUMNS`. I prefer this to writing bare positions in the rules, because a rule that counts columns by hand is open to the same mistake it is meant to catch. Asking for a property without a descriptive column runs past the end of `DESCRIPTIVE_COLUMNS`, and `at` then makes the constant expression invalid, so this also fails at compile time.

Take a hydrocarbon with 3 carbon atoms that forms 4 moles of water. It needs 3 + 4 / 2 = 5 moles of oxygen and gives 7 moles of products. If its oxygen need were typed as 6, the present lines would accept it and the combustion air would come out too high. Under the new rule, 6 does not agree with 5, `first_bad_row` returns that species number, and the assertion fails. I return the number rather than a plain bool because recent compilers probably print both sides of the failed comparison, which points straight at the row.

The rules must not be stricter than the data allows. The lower flammability limit uses 1000000 for non-flammable and 0 for no entry, so I treat only values above 0 and below 100 as a real limit. Flags count as yes when they are greater than 0, which handles both 0 and -9999. I do not require a zero heating value for non-combustible species, because a heating value without the combustible flag is a choice this table may make on purpose. The dry-air row, with zeros in its combustion columns and a positive molar mass, passes as it stands.

The air fractions need a sum over all species, so they get their own assertion with a tolerance of 1e-9. That absorbs rounding in the addition but still catches a change of one unit in the smallest fractions one would type, around 1e-7.

The third check compares Cp/R of the low and the high range at 1000 K, where they meet. For `AIR_HIGH` the polynomial gives about 3.975135. If its first coefficient 241631.90567 lost a factor of ten, the result would fall by about 0.217, far beyond the tolerance of 1e-6, whereas today it compiles unnoticed. I check heat capacity and not enthalpy, because the krypton set has a known enthalpy step at 1000 K. The check covers only the pairs whose two different ranges are both written out here; published coefficients are declared `extern`, so their values cannot take part in a constant expression.

No test has to change, since the values that reach `SpeciesTable` are untouched. The assertions are themselves the test, and each build runs them. When reviewing this, it is worth altering one number per rule temporarily and confirming that the compiler rejects it with the matching message. Anyone who later adds a row to `DESCRIPTIVE` or changes a heat-capacity coefficient of methane, krypton or dry air then gets the same protection without further work.

@@ -13,6 +13,10 @@
 //   - dry air (29): a fitted pseudo-species row, used only until SETUP1 rebuilds
 //     it from the air fractions of the other species.
 // Columns 4 and 5 (heat capacity at TREF) are left 0 here: SETUP1 computes them.
+//
+// Checked while compiling: that each property has one source, that the
+// descriptive columns agree with one another, and that the heat capacities of
+// methane, krypton and dry air do not jump at 1000 K.
 #include "run/species_table.hpp"
 
 #include <array>
@@ -24,11 +28,30 @@
 
 // "No" of a flag column.
 constexpr double NO = -9999.0;
+// "Yes" of a flag column is anything greater than 0.
+constexpr bool yes(double flag) { return flag > 0; }
+
+constexpr bool agree(double a, double b, double tolerance) { return a - b <= tolerance && b - a <= tolerance; }
 
 // The property numbers of the descriptive columns, in the order of DESCRIPTIVE.
 constexpr std::array<int, 15> DESCRIPTIVE_COLUMNS = {
     P_MW, P_NHV, P_GHV, P_AIR_FRACTION, P_O2_NEED, P_CARBON, P_PRODUCTS, P_WATER, P_LFL, P_COMBUSTIBLE,
     P_AUTOIGNITION, P_IN_MIXTURE, P_HYDROCARBON, P_FURTHER_FLAG, P_AIR_INERT};
+
+// Whether each property comes from one place: DESCRIPTIVE, the NASA sets
+// (columns 14..31) or SETUP1 (columns 4 and 5).
+constexpr bool one_source_each() {
+  int sources[NPROP + 1] = {};
+  for (int j : DESCRIPTIVE_COLUMNS) ++sources[j];
+  for (int j = P_NASA_LOW; j < P_NASA_LOW + 18; ++j) ++sources[j];
+  ++sources[P_CP_MASS];
+  ++sources[P_CP_MOL];
+  for (int j = 1; j <= NPROP; ++j) {
+    if (sources[j] != 1) return false;
+  }
+  return true;
+}
+static_assert(one_source_each(), "a property of the species table is filled twice or not at all");
 
 // Per species: molar mass g/mol (1), net and gross heating value MJ/m3 (2, 3),
 // mole fraction in dry air (6), O2 needed mol/mol (7), carbon atoms (8), moles
@@ -68,6 +91,42 @@
     /* 29 air  */ {28.965191095, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, NO, 1, NO},
 };
 
+// Property p of species i as DESCRIPTIVE lists it.
+constexpr double described(Property p, int i) {
+  std::size_t m = 0;
+  while (DESCRIPTIVE_COLUMNS.at(m) != p) ++m;
+  return DESCRIPTIVE[i - 1][m];
+}
+
+// Whether the columns of species i that depend on one another agree.
+constexpr bool row_agrees(int i) {
+  const double o2 = described(P_O2_NEED, i), lfl = described(P_LFL, i);
+  const double carbon = described(P_CARBON, i), water = described(P_WATER, i);
+  const bool burns = yes(described(P_COMBUSTIBLE, i));
+  if (described(P_MW, i) <= 0 || described(P_GHV, i) < described(P_NHV, i)) return false;
+  if (burns != (o2 > 0) || burns != (lfl > 0 && lfl < 100) || burns != (described(P_AUTOIGNITION, i) > 0)) return false;
+  if (yes(described(P_AIR_INERT, i)) != (described(P_AIR_FRACTION, i) > 0 && i != O2)) return false;
+  // A hydrocarbon burns to one CO2 per carbon atom and to water.
+  return !yes(described(P_HYDROCARBON, i)) ||
+         (agree(o2, carbon + water / 2, 1e-9) && agree(described(P_PRODUCTS, i), carbon + water, 1e-9));
+}
+
+// The first species whose columns disagree, 0 if there is none.
+constexpr int first_bad_row() {
+  for (int i = 1; i <= NSPECIES; ++i) {
+    if (!row_agrees(i)) return i;
+  }
+  return 0;
+}
+static_assert(first_bad_row() == 0, "the descriptive columns of a species contradict one another");
+
+constexpr double air_fraction_sum() {
+  double sum = 0;
+  for (int i = 1; i <= NSPECIES; ++i) sum += described(P_AIR_FRACTION, i);
+  return sum;
+}
+static_assert(agree(air_fraction_sum(), 1, 1e-9), "the mole fractions in dry air do not add up to 1");
+
 // One range of a NASA 9-coefficient set: a1..a7, b1, b2.
 using Range9 = std::array<double, 9>;
 
@@ -88,6 +147,15 @@
                             -7.9401668737e-9, 2.1851598841e-12, -180.19894259, -4.4905906159};
 constexpr Range9 AIR_HIGH = {241631.90567,      -1258.2576423,     5.1451269667, -0.00021398036607, 7.0673632125e-8,
                              -1.0716971258e-11, 6.5791170497e-16, 6460.7641549, -8.7183368481};
+
+// Cp/R of a range at 1000 K, where the low and the high range meet.
+constexpr double cp_at_1000(const Range9& r) {
+  constexpr double T = 1000;
+  return (r[0] / T + r[1]) / T + r[2] + T * (r[3] + T * (r[4] + T * (r[5] + T * r[6])));
+}
+static_assert(agree(cp_at_1000(METHANE_LOW), cp_at_1000(METHANE_HIGH), 1e-6), "methane: Cp jumps at 1000 K");
+static_assert(agree(cp_at_1000(KRYPTON_LOW), cp_at_1000(KRYPTON_HIGH), 1e-6), "krypton: Cp jumps at 1000 K");
+static_assert(agree(cp_at_1000(AIR_LOW), cp_at_1000(AIR_HIGH), 1e-6), "dry air: Cp jumps at 1000 K");
 
 // Range offsets into the property columns: low range 14..22, high range 23..31.
 constexpr int LOW = P_NASA_LOW - 1, HIGH = P_NASA_HIGH - 1;
